The verify-store tests compare what quadrelctl prints, but they do not pin down which current the driver is left with. After a reset they only require the registers to equal the stored copy, which holds for the old current as well as for the new one. Please have the store, apply and restore cases, with and without `--verify-store`, also check channel 1's running and stored current afterwards. Please also cover separate runs on a forgetful driver: an unchecked `store` that passes, a verified one that fails, and a repeat that passes because the driver is back on its old current.

The opening comment makes a claim about the driver: one that forgets its store passes without `--verify-store` and fails with it. The cases mostly support that claim through text, namely the exit status, stdout and the messages on stderr. What the driver really holds afterwards is checked loosely. The assertion that ends the existing parametrised test compares `registers` with `stored` and names no value.

That equality is weak on its own. After a reset a driver runs on its stored copy, so the two arrays agree whether the store was kept or forgotten. With `store --verify-store` on a forgetful driver, both hold code 70 for channel 1. With a good driver both hold code 100. The assertion passes in both situations and would also pass if the simulated driver mixed the two up. It cannot apply to an unverified store on a forgetful driver either, because there the two arrays are meant to differ.

The bench file gives a direct answer. The bench writes the drivers' whole state back when the kit closes, including the running registers and the non-volatile copy, and the fixture's `Bench()` loads it again. So I can read `registers[0x02]` and `stored[0x02]` after a run and compare them with exact codes. A current code is worth 5 mA, so 70 stands for 350 mA and 100 for 500 mA.

The expected codes follow from the case parameters. For store and apply, the value to keep is 100 and the stored copy starts at 70. For restore it is the other way round, because the snapshot holds 350 mA while the driver has 500 mA stored. I put these two facts into `CodeToStore` and `CodeStoredBefore`, next to the comment that describes the same preparation. The alternative is two more fields in `VerifyCase`, but then all twelve rows would need numbers that are fully determined by the columns they already have.

From there the rule is short. The stored code is `CodeStoredBefore()` if the driver forgets, otherwise `CodeToStore()`. The running code equals the stored one if `--verify-store` caused a reset, and otherwise it is still `CodeToStore()`. For `StoreForgets` that means 70 stored and 100 running, which is the silent loss the option exists to reveal. For `RestoreForgetsVerified` it means 100 in both places, which matches a restore that reports 350 mA saved and 500 mA now.

I make this a second `TEST_P` instead of extending the existing one. The existing test is about messages and the order of the traced reports, and a failure there should not hide the answer about the driver's state. The cost is that each case runs again in its own folder, which seems acceptable for a simulated bench with instant time-outs. The existing equality check stays, since it covers the whole register array while mine looks at channel 1 only.

The cases also start from a freshly prepared bench, so none of them shows how consecutive runs relate. A user may well store without the option first and become suspicious later. I cover that with one test on a forgetful driver that has 100 in its registers and 70 in its stored copy. The unchecked `store` exits with 0 and prints the text that says nothing was checked after a reset. The following `store --verify-store` exits with 1 and reports 350 mA where 500 mA was expected.

The third run is the surprising one. The failed check has reset the driver, so its registers now hold 70, the same as its stored copy. Repeating the identical command therefore asks the driver to keep 350 mA, which it does even though it still ignores the store command. The run exits with 0 and says the settings were kept. That is correct for what was asked, but it means a repeat is no proof that the 500 mA was saved, and I want the test to record this. It relies on the command comparing against the registers as they are before the store, which the failure message for 500 mA already implies.

Both texts of the verified store are now needed by a table row and by the new test. I give them names, `kStoredAndKept` and `kNotKept`, beside `kStored`, and the rows `StoreVerified` and `StoreForgetsVerified` use them. The wording is identical, so those rows expect exactly what they expect today. The constants have to stand before `kCases`, because the table copies them while it is being initialised.

The rest is small. The helpers return `std::uint16_t`, the element type of the register arrays, so I include `<cstdint>` directly. The opening comment gains a sentence saying that the bench file shows the running and the stored values. Nothing in the program needs to change: these expectations follow from how the bench describes a driver that takes the store command and leaves its stored copy as it was.

@@ -1,10 +1,12 @@
 // store, apply and restore say exactly what they checked: without --verify-store that the
 // driver took the store command (and, where they read back, that its registers hold the
 // values); with it, a soft reset and a read-back show whether the driver kept them. A
-// driver that forgets its store passes the first and fails the second.
+// driver that forgets its store passes the first and fails the second. The bench file then
+// shows the values the driver runs with and those it stored.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -49,6 +51,11 @@
 
 class VerifyStore : public Cli, public ::testing::WithParamInterface<VerifyCase> {
  protected:
+  // The code of channel 1's current that the command is to store (100 is 500 mA; for restore
+  // the snapshot's 70, 350 mA), and the one the stored copy holds before: the other of the two.
+  static std::uint16_t CodeToStore() { return GetParam().command == Command::Restore ? 70 : 100; }
+  static std::uint16_t CodeStoredBefore() { return GetParam().command == Command::Restore ? 100 : 70; }
+
   // The bench with 500 mA in channel 1 to be kept: in its registers, not stored, for store;
   // in the file for apply; stored since the snapshot was taken (which holds 350 mA) for restore.
   std::vector<std::string> Prepare() {
@@ -101,6 +108,23 @@
   EXPECT_EQ(after.modules[0].drivers[0].registers, after.modules[0].drivers[0].stored);
 }
 
+TEST_P(VerifyStore, LeavesTheDriverWithWhatItKept) {
+  const VerifyCase& c = GetParam();
+  const CliResult run = Run(Prepare());
+  const sim::BenchConfig after = Bench();
+  const sim::DriverState& driver = after.modules.at(0).drivers.at(0);
+  // a driver that forgets still has the copy from before the store command
+  const std::uint16_t kept = c.forgets ? CodeStoredBefore() : CodeToStore();
+  EXPECT_EQ(driver.stored[0x02], kept) << run.err;
+  // without a reset the registers hold what was to be stored, even where the copy does not
+  EXPECT_EQ(driver.registers[0x02], c.verifyStore ? kept : CodeToStore()) << run.err;
+}
+
+const std::string kStoredAndKept =
+    "Write to Quadrel successfully\nThe Quadrel at 20 (8bit: 40) kept its settings after a reset.\n";
+const std::string kNotKept =
+    "quadrelctl: the Quadrel at 20 (8bit: 40) did not keep its settings: after a reset current 1 is 350 mA, "
+    "expected 500 mA\n";
 const std::string kStored =
     "Write to Quadrel successfully\nThe Quadrel at 20 (8bit: 40) took the store command and answers (not checked "
     "after a reset).\n";
@@ -109,11 +133,8 @@
 const VerifyCase kCases[] = {
     {"Store", Command::Store, false, false, 0, kStored, ""},
     {"StoreForgets", Command::Store, true, false, 0, kStored, ""},
-    {"StoreVerified", Command::Store, false, true, 0,
-     "Write to Quadrel successfully\nThe Quadrel at 20 (8bit: 40) kept its settings after a reset.\n", ""},
-    {"StoreForgetsVerified", Command::Store, true, true, 1, "",
-     "quadrelctl: the Quadrel at 20 (8bit: 40) did not keep its settings: after a reset current 1 is 350 mA, "
-     "expected 500 mA\n"},
+    {"StoreVerified", Command::Store, false, true, 0, kStoredAndKept, ""},
+    {"StoreForgetsVerified", Command::Store, true, true, 1, "", kNotKept},
     {"Apply", Command::Apply, false, false, 0, "20 (8bit: 40)  12345678  ok: stored\n", ""},
     {"ApplyForgets", Command::Apply, true, false, 0, "20 (8bit: 40)  12345678  ok: stored\n", ""},
     {"ApplyVerified", Command::Apply, false, true, 0, "20 (8bit: 40)  12345678  ok: stored and kept after a reset\n",
@@ -139,6 +160,31 @@
 INSTANTIATE_TEST_SUITE_P(Commands, VerifyStore, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The check is against the registers as the run finds them: a driver that forgets fails it
+// while its stored copy differs from them, and passes once the reset has put it back on it.
+TEST_F(Cli, VerifyStoreFindsAStoreForgottenInAnEarlierRun) {
+  sim::BenchConfig config = Bench();
+  DriverIn(config).registers[0x02] = 100;  // runs with 500 mA, has 350 mA stored
+  DriverIn(config).forgetsStore = true;
+  UseBench(config);
+
+  const CliResult unchecked = Run({"--yes", "--device", "20", "store"});
+  EXPECT_EQ(unchecked.status, 0) << unchecked.err;
+  EXPECT_EQ(unchecked.out, kStored);
+
+  const std::vector<std::string> verified = {"--yes", "--device", "20", "store", "--verify-store"};
+  const CliResult failed = Run(verified);
+  EXPECT_EQ(failed.status, 1) << failed.err;
+  EXPECT_EQ(failed.out, "");
+  EXPECT_EQ(Messages(failed.err), kNotKept);
+
+  // now 350 mA is what the driver runs with, and so what the same command asks it to keep
+  const CliResult repeated = Run(verified);
+  EXPECT_EQ(repeated.status, 0) << repeated.err;
+  EXPECT_EQ(repeated.out, kStoredAndKept);
+  EXPECT_EQ(Messages(repeated.err), "");
+}
+
 TEST_F(Cli, VerifyStoreGoesWithStoreApplyAndRestoreOnly) {
   const CliResult refused = Run({"--yes", "current", "500", "500", "500", "500", "--verify-store"});
   EXPECT_EQ(refused.status, 2);
